When a page of the editor is refused something, the record of it says too little to find the culprit. A refused window or file dialog does not say what kind was wanted. A refused navigation does not say what set it off, and reads as nonsense when the target is the page's own address with another query. A script dialog raised by a project's frame is reported as if the page itself had raised it, and a prompt's default value is lost. Make these reports say what was asked for and, for script dialogs, which foreign origin asked. What is refused must stay the same.

MUEditorPage turns down several things its content may ask for: leaving its address, opening a window, choosing files and showing script dialogs. The refusals themselves are right, and I leave them alone. What is weak is the record each one leaves, because the record is the only trace of the request and most of the useful information is thrown away before it is written.

The signatures show this plainly. createWindow takes a WebWindowType and does not even name the parameter. chooseFiles ignores all three of its parameters, including the selection mode and the accepted types. The three script dialog overrides ignore the QUrl they receive, and javaScriptPrompt also drops the default value. Qt hands over exactly the facts somebody would want when asking why a widget does nothing, and the overrides discard them.

The dialog case is worse than a missing detail, because it misleads. Each of the three passes an empty QString as the source to report, which probably puts the page's own address in its place; that has to be checked in report itself. A project shown in a frame inside the canvas can call alert, and the report then points at the canvas page. Whoever reads it looks for the call in the editor's scripts, where it does not exist.

The refused navigation has a problem of its own. The text prints the target with its query removed, which is deliberate. However, if a link leads to the page's own address with a different query, the printed target is just the page's own address. The warning then says that the page refused to navigate to itself, and the one difference that caused the refusal is the part left out. I want to keep the query out and still say that this is the situation.

I put the wording into small functions in the unnamed namespace, next to the logging category, because the header does not need to know about them and they use no member. causeOf turns a NavigationType into a phrase, while wantedWindow, wantedFiles and acceptedTypes do the same for the other requests. The overrides then stay short, and the texts stand together where they can be compared.

For the dialogs, askerOf compares the scheme and host of the given origin with those of m_urlHome. When they agree, it returns an empty string, so a dialog of the page itself is passed to report exactly as now. When they differ, it returns the origin's text as the source. I prefer this to passing the origin every time, because that would replace the full address of the page with its bare origin in the ordinary case and lose the file name.

An empty origin also gives an empty source. Content in a sandboxed frame probably arrives that way, since an opaque origin has no address to give. I cannot name such a frame from what the override receives, so its report stays as it is today. Guessing a name there would only bring back the misleading kind of report in another form.

I considered putting the origin into the message text instead of the source. The consoleMessage signal already has a separate source parameter, and ordinary console messages use it for where a script stands, so a listener can treat a dialog the same way. It also leaves the message after "Alert: " and "Confirm: " untouched for anything that compares it. The line number stays 0, because Qt gives none for a dialog.

The phrases must not claim more than Qt tells us. A script that sets the location is probably reported with the same navigation type as a clicked link, so causeOf says "by a link or a script" for NavigationTypeLinkClicked. Redirects and the remaining types share the default branch, which says "by a redirect or another cause". wantedFiles names the two plain open modes and covers the others in one phrase, so it does not depend on enumerators that may differ between Qt versions.

Two concrete cases show the difference. If the page canvas/index.html tries to open a tab, the warning today is "Page canvas/index.html: refused to open a window", and it becomes "Page canvas/index.html: refused to open a window (wanted as a tab)". If a page asks for several files and accepts image/png and image/jpeg, the message today is "refused to show a file dialog". It becomes "refused to show a file dialog (several files, of type image/png, image/jpeg)". With an empty list of types, the second part reads "of any type".

For a prompt with the text "Name?" and the default "Scene 1", the message today is "Prompt: Name?", and it becomes "Prompt: Name? (default: Scene 1)". With no default the text is unchanged. The file names that a page suggests to chooseFiles stay out on purpose: they say little about the kind of request and may be paths of the author's. The default value goes through report together with the message, so whatever report does to addresses in a message probably applies to it too.

The existing wording stays at the front of every text, and the new detail follows in brackets, so a check that looks for the present phrase inside a message still finds it. A check that compares a whole window, navigation or file dialog text would notice the difference, which is what the task asks for. The return values do not change: createWindow still gives nullptr, chooseFiles an empty list, the confirm and prompt overrides false, and the refused navigation false. The window and navigation refusals remain log warnings and do not start to emit consoleMessage, because listeners may count those signals.

A test should raise an alert from the page and expect its source to be the page's address, then raise one from a frame of another origin and expect that origin as the source. It should also ask for a single file and for several, with and without accepted types, and prompt with and without a default. For navigation, it should follow a link to the page's own address with another query and check that the warning carries the extra remark, that the query itself is absent, and that the page has not moved.

@@ -15,6 +15,72 @@
 
 // Info messages are kept for whoever turns the category on.
 Q_LOGGING_CATEGORY(lcPage, "murel.page", QtWarningMsg)
+
+// What set a navigation off, as far as the engine tells: it does not keep
+// a script's navigation apart from a clicked link.
+QString causeOf(QWebEnginePage::NavigationType eType)
+{
+    switch (eType) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return QStringLiteral("by a link or a script");
+    case QWebEnginePage::NavigationTypeTyped:
+        return QStringLiteral("by a load of the editor");
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return QStringLiteral("by a form");
+    case QWebEnginePage::NavigationTypeBackForward:
+        return QStringLiteral("by a history step");
+    case QWebEnginePage::NavigationTypeReload:
+        return QStringLiteral("by a reload");
+    default:
+        return QStringLiteral("by a redirect or another cause");
+    }
+}
+
+QString wantedWindow(QWebEnginePage::WebWindowType eType)
+{
+    switch (eType) {
+    case QWebEnginePage::WebBrowserTab:
+        return QStringLiteral("a tab");
+    case QWebEnginePage::WebBrowserBackgroundTab:
+        return QStringLiteral("a background tab");
+    case QWebEnginePage::WebDialog:
+        return QStringLiteral("a dialog");
+    default:
+        return QStringLiteral("a browser window");
+    }
+}
+
+QString wantedFiles(QWebEnginePage::FileSelectionMode eMode)
+{
+    switch (eMode) {
+    case QWebEnginePage::FileSelectOpen:
+        return QStringLiteral("one file");
+    case QWebEnginePage::FileSelectOpenMultiple:
+        return QStringLiteral("several files");
+    default:
+        return QStringLiteral("a folder or a place to save");
+    }
+}
+
+QString acceptedTypes(const QStringList &lsTypes)
+{
+    if (lsTypes.isEmpty())
+        return QStringLiteral("of any type");
+    return QStringLiteral("of type ") + lsTypes.join(QStringLiteral(", "));
+}
+
+// The source to report for a script dialog: the origin that asked for it
+// when that is not the page's own (a project's frame, say). Empty for the
+// page itself, which report() names by its home address, and for an origin
+// that has no address.
+QString askerOf(const QUrl &urlOrigin, const QUrl &urlHome)
+{
+    if (urlOrigin.isEmpty())
+        return QString();
+    if (urlOrigin.scheme() == urlHome.scheme() && urlOrigin.host() == urlHome.host())
+        return QString();
+    return urlOrigin.toString();
+}
 
 } // namespace
 
@@ -81,37 +147,51 @@
     }
     if (!m_urlLoaded.isEmpty() && urlPage == m_urlLoaded)
         return true;
-    qCWarning(lcPage).noquote() << QStringLiteral("Page %1: refused to navigate to %2")
-                                       .arg(m_strPage, withoutQueries(url.toString(QUrl::RemoveQuery)));
+    QString strCause = causeOf(eType);
+    // Without its query such an address reads like the page's own: say what
+    // is wrong with it.
+    if (urlPage.adjusted(QUrl::RemoveQuery) == m_urlHome)
+        strCause += QStringLiteral("; the page's own address, but not as the editor loaded it");
+    qCWarning(lcPage).noquote() << QStringLiteral("Page %1: refused to navigate to %2 (%3)")
+                                       .arg(m_strPage, withoutQueries(url.toString(QUrl::RemoveQuery)), strCause);
     return false;
 }
 
-QWebEnginePage *MUEditorPage::createWindow(WebWindowType)
-{
-    qCWarning(lcPage).noquote() << QStringLiteral("Page %1: refused to open a window").arg(m_strPage);
+QWebEnginePage *MUEditorPage::createWindow(WebWindowType eType)
+{
+    qCWarning(lcPage).noquote() << QStringLiteral("Page %1: refused to open a window (wanted as %2)")
+                                       .arg(m_strPage, wantedWindow(eType));
     return nullptr;
 }
 
-QStringList MUEditorPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
-{
-    report(WarningMessageLevel, QStringLiteral("refused to show a file dialog"), 0, QString());
+QStringList MUEditorPage::chooseFiles(FileSelectionMode eMode, const QStringList &,
+                                      const QStringList &lsAcceptedMimeTypes)
+{
+    // The files the page suggests are left out: they may be the author's.
+    const QString strWanted = QStringLiteral("refused to show a file dialog (%1, %2)")
+                                  .arg(wantedFiles(eMode), acceptedTypes(lsAcceptedMimeTypes));
+    report(WarningMessageLevel, strWanted, 0, QString());
     return QStringList();
 }
 
-void MUEditorPage::javaScriptAlert(const QUrl &, const QString &strMsg)
-{
-    report(WarningMessageLevel, QStringLiteral("Alert: ") + strMsg, 0, QString());
-}
-
-bool MUEditorPage::javaScriptConfirm(const QUrl &, const QString &strMsg)
-{
-    report(WarningMessageLevel, QStringLiteral("Confirm: ") + strMsg, 0, QString());
+void MUEditorPage::javaScriptAlert(const QUrl &urlOrigin, const QString &strMsg)
+{
+    report(WarningMessageLevel, QStringLiteral("Alert: ") + strMsg, 0, askerOf(urlOrigin, m_urlHome));
+}
+
+bool MUEditorPage::javaScriptConfirm(const QUrl &urlOrigin, const QString &strMsg)
+{
+    report(WarningMessageLevel, QStringLiteral("Confirm: ") + strMsg, 0, askerOf(urlOrigin, m_urlHome));
     return false;
 }
 
-bool MUEditorPage::javaScriptPrompt(const QUrl &, const QString &strMsg, const QString &, QString *)
-{
-    report(WarningMessageLevel, QStringLiteral("Prompt: ") + strMsg, 0, QString());
+bool MUEditorPage::javaScriptPrompt(const QUrl &urlOrigin, const QString &strMsg, const QString &strDefaultValue,
+                                    QString *)
+{
+    QString strAsked = QStringLiteral("Prompt: ") + strMsg;
+    if (!strDefaultValue.isEmpty())
+        strAsked += QStringLiteral(" (default: ") + strDefaultValue + QLatin1Char(')');
+    report(WarningMessageLevel, strAsked, 0, askerOf(urlOrigin, m_urlHome));
     return false;
 }
 
